Widescreen mode drops a job completely when the requested extra width makes its row wider than the planes. A front end that asks for the permitted maximum of 288 columns therefore gets no widened picture for a full 256-column screen, although slightly narrower margins would fit. For jobs of up to 256 columns, use the widest equal margins that fit instead of skipping the re-render. The debug server's widescreen report should give the margin that applies to the job's row, so that a reader can place the original picture. Jobs that already fit must keep their current geometry.

At launch, `arm_widescreen` computes the row as twice `g->extra_width` plus `g->count_value` plus 1, and returns without arming when that exceeds `kSuperFxPlaneWidth`, which is 800. This is all or nothing: a row that is one column too wide loses the whole re-render. The limit of 288 on the extra width fits a 224-column picture exactly, but not a 256-column one. The caller gets no hint that a smaller width would have worked, because the launch simply does not arm.

Two inputs show the difference. With an extra width of 288 and a count word of 255, the present formula gives 576 + 255 + 1 = 832, which is above 800, so the job is skipped. With narrowing, the widest margin is (800 - 256) / 2 = 272, the row is exactly 800 bytes, and the job arms as long as the left value does not exceed the count. With 288 and a count word of 223, the row is 576 + 224 = 800 today. The widest margin is then also 288, so that job keeps its geometry.

One alternative is to reduce the stored `g->extra_width` at launch. I reject it because that field is the caller's setting: one wide job would permanently narrow the margins of later, smaller jobs. Clamping in `superfx_set_widescreen` does not work either, because the count word is only read from RAM at launch. A lower fixed maximum would take columns away from jobs that fit today. So I keep the setting as requested and derive the margin per job from `extra_width` and `count_value`.

The derivation belongs in one helper, `fitted_extra_width`, because three places must agree on it. The launch needs it for the stride, the re-render for where each row starts, and the report for `extra`. If the re-render kept using the configured 288 with a stride of 800, the picture would sit 16 columns too far right for its 272-column margins. The moved left word and the widened count word are probably derived from the same local `w`, so changing how `w` is set should carry through to them. That is worth checking.

I limit narrowing to count words below 256. The re-render casts the column to `uint8_t` when it reads the launch picture, so a larger count word does not describe a plain screen width. For such a value the helper returns the configured width, and the existing stride comparison decides as before. For example, a count word of 300 with width 288 gives 877 and is still refused. It also keeps the arithmetic simple: the subtraction cannot go below zero, and the widest margin is never less than 272.

Equal margins mean that an odd leftover column stays unused. With width 288 and a count word of 254, (800 - 255) / 2 rounds down to 272 and the row is 799 bytes wide. I prefer this to giving one side an extra column, since the stride formula and the row offset both assume the same W on each side. The check that the count is not below the left value is separate and stays in force.

The report needs the same treatment. `superfx_widescreen_info` fills `extra` from the configured width next to `width` from the stride, and a front end that received 288 with a row of 800 and a last column of 255 would place the picture wrongly. With the fitted value, twice `extra` plus `core_width_minus_one` plus 1 equals `width` for an armed job. `superfx_get_widescreen_frame` hands out a stride but no margin, so callers who request very wide margins should take the margin from the report.

A test should launch a job with width 288 and a count word of 255, then expect a stride of 800, a reported `extra` of 272 and the launch picture starting at column 272. Count words of 223 and 224 pin the boundary: margins of 288 and 287, with strides of 800 and 799. A count word of 300 at the same width should still produce no frame, and a smaller job launched after a narrowed one should get the full 288 again.

@@ -80,6 +80,24 @@
     ram[address + 1] = (uint8_t)(value >> 8);
 }
 
+// Columns of the widest SuperFX screen; a column number is 8 bits.
+const uint32_t kMaxScreenColumns = 256;
+
+// The columns added on each side of the job whose last column is count_value: the configured extra width,
+// or the widest margin the planes have room for when that is smaller. The launch, the re-render and the
+// debug view all take the margin from here, so they agree on where column 0 lies.
+uint16_t fitted_extra_width(const SuperFx *g)
+{
+    // A larger count word is not a plain screen width: its margins are never narrowed, and the
+    // launch refuses the job when its row is too wide.
+    if (g->count_value >= kMaxScreenColumns)
+        return g->extra_width;
+    // Both margins are equal, so an odd spare column stays unused. For example, C = 255 leaves
+    // (800 - 256) / 2 = 272 columns on each side, and C = 254 also leaves 272.
+    uint32_t widest = (kSuperFxPlaneWidth - (g->count_value + 1u)) / 2;
+    return (uint16_t)std::min<uint32_t>(g->extra_width, widest);
+}
+
 // Mode 1 at launch: read the job's left column and column count, and keep a copy of the record and RAM
 // for the re-render when the wider row fits the planes.
 void arm_widescreen(SuperFx *g)
@@ -96,10 +114,11 @@
     g->left_value = ram_word(g->ram, g->left_word_address);
     g->count_value = ram_word(g->ram, g->count_word_address);
     // The row holds W extra columns on each side plus columns 0..C. For example, W = 32 and C =
-    // 223 give 64 + 223 + 1 = 288, which fits the 800-byte plane width.
-    uint32_t stride = 2u * g->extra_width + g->count_value + 1;
-    // A too-wide row, or a count below the left value, leaves the job unarmed and earlier stride
-    // and snapshots untouched.
+    // 223 give 64 + 223 + 1 = 288, which fits the 800-byte plane width. A configured width of 288
+    // with C = 255 would need 832, so W becomes 272 and the row is 800.
+    uint32_t stride = 2u * fitted_extra_width(g) + g->count_value + 1;
+    // A row that is still too wide (only with a count above 255), or a count below the left value,
+    // leaves the job unarmed and earlier stride and snapshots untouched.
     if (stride > kSuperFxPlaneWidth || g->count_value < g->left_value)
         return;
     g->stride = (uint16_t)stride;
@@ -158,7 +177,8 @@
     // it.
     superfx_flush_pixel_caches(work);
 
-    const uint16_t w = g->extra_width;
+    // The same margin the launch used for the stride, which may be below the configured width.
+    const uint16_t w = fitted_extra_width(g);
     const uint16_t c = g->count_value;
     for (uint32_t y = 0; y < g->height; y++) {
         // Row y starts at y * stride + W. For example, with stride 288 and W 32, row 1 fills bytes
@@ -432,6 +452,8 @@
     g->left_word_address = left_word_address;
     g->count_word_address = count_word_address;
     g->height = (uint8_t)std::min<uint32_t>(height, kSuperFxPlaneHeight);
+    // The width is kept as configured; fitted_extra_width narrows it for a job that needs it, so a
+    // smaller job launched later gets the full width again.
     g->extra_width = extra_width;
     // Width 0 turns widescreen off and drops pending work and frames but keeps the buffers.
     if (extra_width == 0) {
@@ -553,7 +575,9 @@
     *out = SuperFxWidescreenInfo{};
     if (!g)
         return false;
-    out->extra = g->extra_width;
+    // The margin that goes with the last launch's count word, not the configured width: for an
+    // armed job 2 * extra + core_width_minus_one + 1 is the row width.
+    out->extra = fitted_extra_width(g);
     out->core_width_minus_one = g->count_value;
     out->width = g->stride;
     out->height = g->height;
